Choosing a style mode from a spoken trigger costs more than it should on long dictations. For each trigger tried, the whole transcript is broken into user-perceived characters and every one is lowercased and normalised, although a trigger counts only when it begins within the first three characters. Ordinary dictations with no trigger pay this for each configured phrase. The work of looking for a trigger should depend on the length of the phrase, not on the length of the transcript. The chosen mode and the returned text must stay exactly as they are today.

The cost sits in `remainderAfter`. It calls `Graphemes::split(u)` on the entire text, then builds a second list in which every cluster is lowercased and NFC-normalised, and only then starts comparing. `select` calls it once per trigger, so a dictation without a trigger repeats the full segmentation for each phrase of each mode. `DictationPipeline` passes the cleaned transcript and its configured modes here, so this probably happens on most dictations.

Almost all of that work cannot affect the answer. The loop looks for the first occurrence, and when `start` is greater than `kMaxLeadingCharacters`, which is 2, it returns nothing. When no occurrence exists it also returns nothing. A trigger found at index 40 and a trigger that is absent therefore give the same result, and only starts 0, 1 and 2 need to be examined.

That gives an exact bound on how much text matters. The last start that counts is 2, the trigger covers `wanted.size()` clusters from there, and one more cluster is needed to decide whether a separator follows. So `kMaxLeadingCharacters + wanted.size() + 1` clusters are enough. With one fewer, a trigger at start 2 would look as if the text ended right after it, and the separator check would be skipped.

`Graphemes::first` fits this need. Its declaration promises the first n user-perceived characters in order, and says that long texts are segmented only near the wanted end. Cutting a fixed number of UTF-16 units with `left` would be simpler, but it could split an emoji sequence or separate a letter from its combining mark, and the last cluster would then differ from the one in the full text. The helper takes care of that boundary.

I also consider segmenting the start once in `select`, long enough for the longest trigger of all modes. That saves a few small segmentations, but it has to be redone after each match because the text changes, and it spreads the bound over two functions. Segmenting a handful of clusters per trigger keeps the limit, the comparison and the separator check together, so I prefer that.

The remainder needs a different construction, because it is currently joined from the original clusters of the whole text. With only the head at hand, I add up the UTF-16 sizes of the clusters before `end` and take everything in `u` from that offset. The sum must use the clusters as written and not their lowered forms, since lowercasing or composing can change the number of code units. A decomposed "é" in the text takes two units, while its NFC form takes one, and counting the latter would leave the remainder starting one unit too early.

Since the remainder is now a contiguous tail of `u`, `remainderAfter` can return a `QStringView`, and `trimSeparators` can accept one and make the single `QString` that goes into the result. The price is a lifetime rule: the view is valid only while the string it refers to exists and does not change. Passing `result.text.trimmed()` directly, as the call does now, would leave the view pointing into a temporary that is already gone. So `select` keeps the trimmed text in a named local, `spoken`, and reassigns it only after `trimSeparators` has copied what it needs.

That local also avoids trimming the same text again for every trigger. It starts as `text.trimmed()` and becomes `result.text.trimmed()` after a match, which is the value the present call computes each time. A later mode is therefore still checked against the remainder left by the earlier one, and the last counted trigger still wins. When nothing matches, `result.text` is still the untrimmed `text` it was initialised with.

Take the trigger "ab" and the text "x ab, go". Today all 8 clusters are split and lowered, the match is at start 2, the cluster at index 4 is ",", and the joined remainder is ", go", which is trimmed to "go". With the bound, 2 + 2 + 1 gives 5 clusters, namely "x", a space, "a", "b" and ",". The match and the separator are the same, the first four clusters have one unit each, so the offset is 4, and the view ", go" is again trimmed to "go".

For the text "say ab, go" with the same trigger, the present loop finds the phrase at start 4 and rejects it because 4 is greater than 2. Now the head is "say a", none of the starts 0, 1 and 2 matches, and the result is equally nothing. If the text is shorter than the head, for example just "ab", `head` holds 2 clusters, `end` is 2 as well, no separator is required, and the remainder is empty. The loop condition still stops before a comparison could run past the end of the list.

Lowercasing and normalising now happen in one helper that takes clusters, so the trigger and the head cannot drift apart in how they are folded. I also include `<algorithm>`, because `std::equal` is used here and should not depend on another header bringing it in. A test should pin down a trigger at start 2 followed by a separator and by a letter, one at start 3, a text that ends with the trigger, and a decomposed accent before or inside the trigger in a long text. Two modes whose triggers follow each other should be covered too, since that case exercises the reassignment of `spoken`.

@@ -1,14 +1,17 @@
 /*
  * Finds a spoken mode trigger near the start of a transcript and returns the chosen mode with the
- * words after it. The trigger and the text are both split into grapheme clusters, and each cluster
- * is lowercased and NFC-normalised. This makes the match go cluster by cluster, regardless of case
- * or composed form. select tries remainderAfter for each trigger of each mode, and the stripped
- * remainder of each match feeds the later checks.
+ * words after it. The trigger and the start of the text are split into grapheme clusters, and each
+ * cluster is lowercased and NFC-normalised. This makes the match go cluster by cluster, regardless
+ * of case or composed form. A trigger further in does not count, so the rest of the text is never
+ * segmented and a long transcript costs no more to check than a short one. select tries
+ * remainderAfter for each trigger of each mode, and the stripped remainder of each match feeds the
+ * later checks.
  */
 #include "core/text/VoiceTrigger.h"
 
 #include "core/text/Graphemes.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -16,9 +19,9 @@
 // A trigger said after more than this many characters belongs to the sentence, it is not a command.
 constexpr qsizetype kMaxLeadingCharacters = 2;
 
-QStringList loweredCharacters(const QString& text)
+// The form in which clusters are compared. A cluster's length in UTF-16 units may change.
+QStringList loweredCharacters(QStringList characters)
 {
-    QStringList characters = Graphemes::split(text);
     for (QString& c : characters)
         c = c.toLower().normalized(QString::NormalizationForm_C);
     return characters;
@@ -36,7 +39,7 @@
     return QChar::isSpace(first) || QChar::isPunct(first) || extra.contains(character);
 }
 
-QString trimSeparators(const QString& text)
+QString trimSeparators(QStringView text)
 {
     // Only the listed characters are removed from either end, so a tab or line feed at the edge
     // stays.
@@ -47,38 +50,39 @@
         ++from;
     while (to > from && separators.contains(text[to - 1]))
         --to;
-    return text.mid(from, to - from);
+    return text.mid(from, to - from).toString();
 }
 
-// The text after trigger when the trigger counts in u, else nothing.
-std::optional<QString> remainderAfter(const QString& u, const QString& trigger)
+// The text after trigger when the trigger counts in u, else nothing. The result is a view into u,
+// so it is valid only while u exists and is not changed.
+std::optional<QStringView> remainderAfter(const QString& u, const QString& trigger)
 {
-    const QStringList wanted = loweredCharacters(trigger);
+    const QStringList wanted = loweredCharacters(Graphemes::split(trigger));
     // A trigger that is empty or splits into no clusters never matches.
     if (wanted.isEmpty())
         return std::nullopt;
-    const QStringList written = Graphemes::split(u);
-    QStringList lowered;
-    lowered.reserve(written.size());
-    for (const QString& c : written)
-        lowered.append(c.toLower().normalized(QString::NormalizationForm_C));
+    // Enough for a trigger at the last start that counts, plus the one cluster after it that has
+    // to be a separator.
+    const QStringList head = Graphemes::first(u, kMaxLeadingCharacters + wanted.size() + 1);
+    const QStringList lowered = loweredCharacters(head);
 
-    // Only the first occurrence decides, as a person reading it would.
-    for (qsizetype start = 0; start + wanted.size() <= lowered.size(); ++start) {
+    // Only the first occurrence decides, as a person reading it would. One that starts past the
+    // limit rejects the trigger just as no occurrence does, so the search stops at the limit.
+    for (qsizetype start = 0; start <= kMaxLeadingCharacters && start + wanted.size() <= lowered.size(); ++start) {
         // Example: with the trigger "ab" and the text "x ab, go", the clusters match at start 2.
         // That is within the limit, and the cluster at end 4 is ",", a separator. The result is ",
         // go", which select trims to "go".
         if (!std::equal(wanted.begin(), wanted.end(), lowered.begin() + start))
             continue;
-        // A first occurrence at index 3 or later rejects the trigger; later occurrences are not
-        // tried.
-        if (start > kMaxLeadingCharacters)
+        const qsizetype end = start + wanted.size();
+        if (end < head.size() && !isSeparatorAfterTrigger(head[end]))
             return std::nullopt;
-        const qsizetype end = start + wanted.size();
-        if (end < written.size() && !isSeparatorAfterTrigger(written[end]))
-            return std::nullopt;
-        // The remainder is joined from the original clusters, so its case and form are kept.
-        return written.mid(end).join(QString());
+        // The sizes come from the clusters as written, not from the lowered ones, so they add up
+        // to the offset in u. The remainder is a part of u itself, so its case and form are kept.
+        qsizetype offset = 0;
+        for (qsizetype i = 0; i < end; ++i)
+            offset += head[i].size();
+        return QStringView(u).mid(offset);
     }
     return std::nullopt;
 }
@@ -88,16 +92,19 @@
 VoiceTrigger VoiceTrigger::select(const QString& text, const StyleMode& defaultMode, const QList<StyleMode>& modes)
 {
     VoiceTrigger result{defaultMode, text};
+    // The text the triggers are looked for in. It is a named string because rest views it.
+    QString spoken = text.trimmed();
     for (const StyleMode& mode : modes) {
         for (const QString& trigger : mode.voiceTriggers) {
-            // result.text already holds the remainder of any earlier match. A later mode's trigger
-            // must therefore start that remainder, and it then replaces both the mode and the
-            // text.
-            const std::optional<QString> rest = remainderAfter(result.text.trimmed(), trigger);
+            // spoken already holds the remainder of any earlier match. A later mode's trigger must
+            // therefore start that remainder, and it then replaces both the mode and the text.
+            const std::optional<QStringView> rest = remainderAfter(spoken, trigger);
             if (!rest)
                 continue;
             result.mode = mode;
             result.text = trimSeparators(*rest);
+            // This invalidates rest, which is not read again.
+            spoken = result.text.trimmed();
             break;
         }
     }
